NavMeshAgent treats every requested move as started, even when the navigation mesh has no polygon near the destination or the crowd does not accept the target. The state becomes WALKING, the time since the move restarts from zero, and the move callback goes on being called for a walk that never began, with no hint of the cause. A move that cannot start should be dropped: say on stderr which agent and destination failed and why, stop calling its callback, and leave the state, the elapsed time and any walk already under way alone. Successful moves must behave as before.

When a move is pending, preUpdate sets _state to WALKING and _totalTimeAfterMove to zero before it knows whether there is anywhere to walk. It then calls findNearestPoly, ignores the status, passes whatever it got to requestMoveTarget, ignores that result too, and clears _needMove. Two separate answers that could say "this move did not start" are thrown away, and the component has already announced success by then.

The most likely failure is a destination too far from the mesh. Detour does not treat an empty search as an error: findNearestPoly returns a success status and leaves the polygon reference at zero. In that case nearest is never written, so an uninitialised array goes into requestMoveTarget. The crowd refuses a zero reference and returns false, so no harm follows from the array, but the refusal goes unheard. Checking the status alone would therefore miss the main case, and the zero reference needs its own test. The status still matters for a query that really fails, and the result of requestMoveTarget covers a refusal for any other reason.

I put the lookup and the request into one helper, requestMove, which returns null on success and otherwise a short reason. A bool would be enough to decide what to do, but the three failures call for different remedies: a destination outside the query extents is a matter for whoever chose it, while a failed query points at the mesh setup. Returning the text keeps that distinction without a new type. State and timer are then assigned only after the helper reports success, so a failure needs no rollback of either.

On failure the request has to be dropped, not retried. Leaving _needMove set would repeat the same search each frame and print the same message each time. The callback has to go as well. It is called on every update while the agent is not idle, and the state mirrors the crowd agent's, so an agent that merely stands in the crowd probably counts as walking. Declining to set WALKING would not silence the callback by itself; emptying _moveCallback does.

If the agent is already walking when a bad move arrives, I leave the old walk alone. The crowd keeps its earlier target today when it refuses a new one, and calling a reset there would turn a bad destination into a stop, which is a different behaviour. The earlier callback cannot be restored, because move has already overwritten it, and keeping a copy would need another member in the header. So the old walk goes on without a callback, and getDestination still returns the rejected point. The comment on move says what happens to the callback and to the walk.

Take agent 3, walking with 4.5 seconds on the timer when the request is processed, and a destination of (500, 0, 500) with no polygon in range. Under the present lines the timer drops to 0 and the new callback then counts up from there, although the agent is still heading for its old target. Under the new lines the timer stays at 4.5 and keeps running for the old walk, the callback is emptied, and stderr gets "NavMeshAgent: agent 3 cannot move to (500, 0, 500): no polygon within the crowd's query extents". With a reachable destination both versions end with WALKING, a timer of 0 and the target in the crowd.

The message goes to stderr through cstdio. Node refuses a bad child with a log line, so the engine probably has a log function that could take this message later; which one it is still has to be checked. Each dropped move prints one line, so a caller that requests a bad destination every frame gets a line every frame, which seems fair.

A test should place an agent on a small mesh, move it far outside, and check that the callback count stops growing after that update and that getTotalTimeAfterMove is not reset. A second case should send a walking agent to a bad destination and check that it still approaches its first one. A later valid move should start normally, with its own callback and a fresh timer.

@@ -4,7 +4,8 @@
  * crowd then steps; postUpdate writes the agent's position back in the owner's parent space, takes
  * over the crowd's state and can rotate the owner toward its velocity. Nothing reaches the crowd
  * until setCrowd and setNavMeshQuery have been called. Until then only the move callback runs, and
- * only while the state is not idle.
+ * only while the state is not idle. A move that the crowd cannot start is dropped with a message on
+ * stderr.
  */
 #include "engine/scene/NavMeshAgent.h"
 
@@ -15,8 +16,10 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -57,6 +60,22 @@
     return parent ? parent->getWorldToNodeTransform() : Mat4::IDENTITY;
 }
 
+// Asks the crowd to walk the agent to destination. The target handed over is the nearest point on
+// the nearest polygon within the crowd's query extents, not the destination itself. Returns null
+// when the crowd took the target, otherwise the reason it has none; an earlier target then stays.
+const char* requestMove(dtCrowd* crowd, int agentID, const dtNavMeshQuery* query,
+                        const Vec3& destination) {
+    dtPolyRef target = 0;
+    float nearest[3] = {};
+    const dtStatus status = query->findNearestPoly(&destination.x, crowd->getQueryExtents(),
+                                                   crowd->getFilter(0), &target, nearest);
+    if (dtStatusFailed(status)) return "the navigation mesh query failed";
+    // Detour reports success even when it finds no polygon; only the zero reference tells.
+    if (target == 0) return "no polygon within the crowd's query extents";
+    if (!crowd->requestMoveTarget(agentID, target, nearest)) return "the crowd refused the target";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const NavMeshAgent::NAV_MESH_AGENT_COMPONENT_NAME = "___NavMeshAgentComponent___";
@@ -87,7 +106,8 @@
 }
 
 // Only recorded here; a second call before the next preUpdate replaces both the destination and
-// the callback.
+// the callback. If the crowd cannot start the move, that preUpdate drops it: the callback is not
+// called again, and a walk already under way goes on to its old target.
 void NavMeshAgent::move(const Vec3& destination, const MoveCallback& callback) {
     _destination = destination;
     _moveCallback = callback;
@@ -121,18 +141,19 @@
             _needUpdateAgent = false;
         }
     }
-    // A move requested while off-mesh stays pending until the agent leaves the connection. The
-    // target handed to the crowd is the nearest point on the nearest polygon within the crowd's
-    // query extents, not the destination itself.
+    // A move requested while off-mesh stays pending until the agent leaves the connection. One
+    // that fails is not retried, and leaves the state and the timer as they were.
     if (_needMove && _navMeshQuery && _state != State::OFFMESH) {
-        _state = State::WALKING;
-        _totalTimeAfterMove = 0.0f;
-        dtPolyRef target = 0;
-        float nearest[3];
-        _navMeshQuery->findNearestPoly(&_destination.x, _crowd->getQueryExtents(),
-                                       _crowd->getFilter(0), &target, nearest);
-        _crowd->requestMoveTarget(_agentID, target, nearest);
         _needMove = false;
+        const char* failure = requestMove(_crowd, _agentID, _navMeshQuery, _destination);
+        if (failure) {
+            std::fprintf(stderr, "NavMeshAgent: agent %d cannot move to (%g, %g, %g): %s\n",
+                         _agentID, _destination.x, _destination.y, _destination.z, failure);
+            _moveCallback = nullptr;
+        } else {
+            _state = State::WALKING;
+            _totalTimeAfterMove = 0.0f;
+        }
     }
 }
 
